The amplitude wizard's tests do not cover cancelling in the scheme step or in the measurement dialog itself. Add coverage showing that either cancel ends the wizard with no further step opened and the meter's time slot back at its earlier value.

The opening comment lists "Отмена" among the things covered, but the test dedicated to it, CancelInThePairStepOpensNothingElse, stops at the first step. Two later exits matter more. Cancelling in the scheme step must not open the measurement, and cancelling in the measurement happens while the meter's slot in m_nTizm is lent. A slot that kept the wizard's time after a cancel would leave the instrument's shared settings changed for whatever reads them next.

Both cases share the same path up to the scheme step, so I prefer one test that loops over the button ending that step to two nearly identical tests. MeasurementDouble already returns plat::IDCANCEL when no answer is scripted, so the measurement's cancel needs no addition to the test host. I select line 5 in the time list so that the slot has a known value during the measurement: 2344, the sample count this wizard sets for that line.

With plat::IDCANCEL in the scheme step, the test expects zero measurement visits. With plat::IDOK, it expects exactly one visit, and that visit must have seen 2344 in m_nTizm[3]. In both cases Go must return 0, the dialogs shown must be the pair, parameter and scheme steps once each, and m_nTizm[3] must equal the value read before the run. The dialog list also catches a wizard that treats the measurement's cancel as a step back, because the scheme step would then appear a second time.

The check of 2344 runs over the recorded visits, so it does nothing when the scheme step is cancelled; the visit count is what keeps it from passing emptily in the other case. I stream the button into the checks so that a failure tells which cancel broke. The opening comment should also say where cancelling is covered, since its bare "Отмена" leaves that open. The wizard's own behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The amplitude wizard on its real step dialogs, the test answerer playing the user and a
 // recording stand-in for the measurement dialog: the pair step's lines, the parameter step's
 // start values and bounds by pair and level unit, its checks, the hand-over of the measuring
-// time with the meter's slot, the way back with the values the measurement held, "Отмена".
+// time with the meter's slot, the way back with the values the measurement held, "Отмена" in
+// each step and in the measurement.
 #include "AmplitudeIds.h"
 #include "AmplitudeTestHost.h"
 #include "Amplitudestep1.h"
@@ -197,6 +198,25 @@
     EXPECT_EQ(shownIndex, 5);
 }
 
+TEST(AmplitudeWizard, CancelInTheSchemeStepOrInTheMeasurementEndsTheWizardWithTheSlotGivenBack)
+{
+    // After OK in the scheme step the measurement opens; the double has no answer and cancels it.
+    for (int button : {plat::IDCANCEL, plat::IDOK}) {
+        WizardRun run;
+        MeasurementDouble measurement(run.app.m_setup);
+        const int before = run.app.m_setup.m_nTizm[3];
+        run.answerer.Dialog(IDD_PAIR).End(plat::IDOK);
+        run.answerer.Dialog(IDD_PARAMETERS).Select(measurement::IDC_TIME, 5).End(plat::IDOK);
+        run.answerer.Dialog(IDD_SCHEME).End(button);
+        EXPECT_EQ(run.Go(), 0) << button;
+        EXPECT_EQ(DialogsShown(run.answerer), (std::vector<unsigned>{IDD_PAIR, IDD_PARAMETERS, IDD_SCHEME})) << button;
+        EXPECT_EQ(measurement.Visits().size(), button == plat::IDOK ? 1u : 0u) << button;
+        for (const MeasurementVisit& visit : measurement.Visits())
+            EXPECT_EQ(visit.tizm[3], 2344);
+        EXPECT_EQ(int(run.app.m_setup.m_nTizm[3]), before) << button;
+    }
+}
+
 TEST(AmplitudeWizard, CancelInThePairStepOpensNothingElse)
 {
     WizardRun run;
